Closing a window while one of its dialogs is open leaves that dialog unresolved. A message dialog disappears with its parent, but its `done` callback never runs, so whoever waits for the answer waits forever. The open, save and application choosers stay on screen without the window they belong to. When the parent window is destroyed, its dialog should close too and report the cancelled outcome, and `done` should run exactly once however the dialog ends. A message dialog should also be gone before its callback runs, as the application chooser already is.

The promise to callers is that `done` runs once on the main thread, with the chosen paths or nullopt, and for a message dialog with true for OK. The shell passes its front window as the parent of all four dialogs. Code behind the shell therefore probably holds something open until the callback arrives, such as a pending reply to a page. A dialog that ends silently breaks that promise.

Today the "response" signal is the only route to the callback. The message dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it when the parent goes. GTK does not emit "response" for that. The destroy notify on the closure deletes State, and the callback inside it is freed without ever being called.

The other dialogs fail differently. The application chooser gets only GTK_DIALOG_MODAL, so it outlives its parent as an orphan. A GtkFileChooserNative is not a widget and has no such flag, and in GTK 3 it only forgets a transient parent that is destroyed. The user can still answer these choosers, but on behalf of a window that no longer exists. The application chooser also allocates its callback with a plain `new` that only the response handler frees, so any other end would leak it.

Take a confirmation whose parent is destroyed while the question is up. Under the present lines `done` receives nothing at all. Under the new lines the dialog's "destroy" handler takes the callback and calls it with false, the same value that Cancel gives. If the user presses OK instead, `done` receives true both before and after the change.

For a save dialog, suppose the user accepts /data/ride.gpx. Both versions read that name with gtk_file_chooser_get_filename and pass it to `done`. If the parent is destroyed first, the present code leaves the chooser open and calls nothing until someone answers it. The new code hides the chooser and passes nullopt straight away.

Once there are two ways to end a dialog, the real risk is ending it twice. Answering a widget dialog destroys it, which triggers the "destroy" handler from inside the response handler. A callback may also close the parent window while a file dialog is still finishing. I therefore keep the callback in a small struct, Pending, whose `take` moves it out and leaves an empty function behind. The first route gets the callback, and any later one finds nothing to call.

The file dialogs need an explicit link to the parent. I connect to the parent's "destroy" with g_signal_connect_object, so the connection goes away with the dialog, and a long-lived window does not collect handlers from old dialogs. That handler hides the native dialog and emits "response" with GTK_RESPONSE_DELETE_EVENT. A parent that disappears then follows the same path as a cancelled dialog, including the single g_object_unref. Without the guard in `take`, a second pass would drop that reference twice.

For the widget dialogs, GTK already offers the link through the flag, so I use it for the application chooser as well. Both creation calls share kWidgetDialogFlags, because run_widget_dialog depends on the dialog being destroyed with its parent. Listening to the dialog's own "destroy" signal, rather than the parent's, avoids depending on the order in which GTK's handlers and mine run on the parent. It also covers any other way the widget might be destroyed.

I considered dropping the flag and having every dialog listen to the parent directly, which would look more uniform. It would replace working GTK behaviour with my own for the two widget dialogs and would miss a dialog destroyed for another reason. A timeout or a check in the shell would be worse, since only this code knows when a dialog has really gone.

Separating the reading of a result from its delivery makes this manageable. Each function now supplies a reader that runs only for an accepted dialog and returns the result, and the runners decide when to call `done`. `Result()` serves as the cancelled outcome, because it is nullopt for the optional types and false for bool. The readers keep their present rules: an open dialog without a usable path gives nullopt, and so does an application without a desktop file.

The order inside the widget response handler matters. It takes the callback first, then reads the selection, then destroys the dialog, and only then calls `done`. If it destroyed the dialog before taking the callback, the "destroy" handler would report a cancellation and the user's answer would be lost. Reading after destruction would be wrong too, since the application chooser widget would already be torn down.

This order changes the message dialog slightly. At present it calls `done` first and destroys the widget afterwards, so a callback that opens another dialog does so while the finished one still exists. With the shared runner it behaves like the application chooser and is gone by then. The file dialogs keep their present order and drop their reference after the callback, which keeps the native object alive while `done` runs.

State lifetime needs care, because the "destroy" handler and the response handler of a widget share one Pending. It belongs to the "response" closure. GTK emits "destroy" before the object's signal handlers are released, and a running closure is kept alive until its handler returns, so both handlers see a valid object. Neither touches it after calling the callback. With no parent there is nothing to listen to, so run_dialog skips that connection.

When the parent disappears, `done` runs synchronously inside its destruction. Posting it to an idle source would delay it, and it could be lost if the main loop is stopping. It still has to be checked that the shell's callbacks do not assume the window is usable. A test with a real GTK display should destroy the parent under each of the four dialogs and expect one cancelled result. It should also press OK on a message dialog and expect a single true, and destroy the parent from inside a file dialog's callback and expect no second call.

@@ -2,15 +2,16 @@
  * Builds the GTK dialogs, shows them and returns at once; the outcome comes later with the
  * "response" signal, whose handler calls `done`. The open and save dialogs set up a file chooser
  * with filters and a default path, then share run_dialog, which keeps the callback until the
- * response. The application chooser and the message dialog are ordinary widgets, so their handlers
- * destroy them instead of dropping a reference.
+ * response. The application chooser and the message dialog are ordinary widgets, so they share
+ * run_widget_dialog, which destroys them instead of dropping a reference. When the parent window
+ * is destroyed first, its dialog closes as cancelled and `done` still runs.
  */
 #include "app/platform/gtk/native_dialogs.h"
 
 #include <gio/gdesktopappinfo.h>
 
 #include <filesystem>
-#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -72,25 +73,78 @@
   }
 }
 
+// What an open dialog still owes its caller. `read` takes the result from an accepted dialog; a
+// cancelled one gives Result(), which is nullopt or false. An answer and the end of the parent
+// window can occur one inside the other, so only the first take() gets the callback.
+template <typename Result, typename Read>
+struct Pending {
+  std::function<void(Result)> done;
+  Read read;
+
+  std::function<void(Result)> take() { return std::exchange(done, nullptr); }
+};
+
 // Takes over the caller's reference to the dialog and drops it in the response handler, after
-// `done` has read the selection from the chooser. State belongs to the signal closure, whose
-// destroy notify deletes it when the handler goes away with the dialog.
-template <typename Done>
-void run_dialog(GtkFileChooserNative* dialog, Done done) {
-  struct State {
-    Done done;
-  };
-  auto* state = new State{std::move(done)};
+// `done` has run. State belongs to the "response" closure, whose destroy notify deletes it when
+// the handler goes away with the dialog.
+template <typename Result, typename Read>
+void run_dialog(GtkFileChooserNative* dialog, GtkWindow* parent, std::function<void(Result)> done,
+                Read read) {
+  using State = Pending<Result, Read>;
+  auto* state = new State{std::move(done), std::move(read)};
   g_signal_connect_data(
       dialog, "response",
       G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
         auto* state = static_cast<State*>(data);
-        state->done(GTK_FILE_CHOOSER(dialog), response == GTK_RESPONSE_ACCEPT);
+        auto done = state->take();
+        if (!done) return;
+        done(response == GTK_RESPONSE_ACCEPT ? state->read(GTK_FILE_CHOOSER(dialog)) : Result());
         g_object_unref(dialog);
       }),
       state, [](gpointer data, GClosure*) { delete static_cast<State*>(data); }, GConnectFlags(0));
+  if (parent) {
+    // A native dialog is not destroyed with its parent, so it is cancelled by hand. The connection
+    // ends with the dialog.
+    g_signal_connect_object(
+        parent, "destroy",
+        G_CALLBACK(+[](GtkNativeDialog* dialog, GtkWidget*) {
+          gtk_native_dialog_hide(dialog);
+          g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_DELETE_EVENT);
+        }),
+        dialog, G_CONNECT_SWAPPED);
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// run_widget_dialog relies on GTK destroying the dialog together with its parent window.
+constexpr GtkDialogFlags kWidgetDialogFlags =
+    GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+
+// The same for a dialog that is a widget. It is destroyed before `done` runs, so the callback is
+// taken and the result read first; otherwise the "destroy" handler would report a cancellation.
+template <typename Result, typename Read>
+void run_widget_dialog(GtkWidget* dialog, std::function<void(Result)> done, Read read) {
+  using State = Pending<Result, Read>;
+  auto* state = new State{std::move(done), std::move(read)};
+  g_signal_connect_data(
+      dialog, "response",
+      G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+        auto* state = static_cast<State*>(data);
+        auto done = state->take();
+        if (!done) return;
+        // Cancel, Escape and closing the dialog arrive as other response codes.
+        Result result = response == GTK_RESPONSE_OK ? state->read(dialog) : Result();
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        done(std::move(result));
+      }),
+      state, [](gpointer data, GClosure*) { delete static_cast<State*>(data); }, GConnectFlags(0));
+  // Destroyed without a response, as happens with the parent window.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     if (auto done = static_cast<State*>(data)->take()) done(Result());
+                   }),
+                   state);
+  gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -108,8 +162,7 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (!options.directory) add_filters(chooser, options.filters);
   apply_default_path(chooser, options.default_path, false);
-  run_dialog(dialog, [done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
-    if (!accepted) return done(std::nullopt);
+  auto read_paths = [](GtkFileChooser* chooser) -> std::optional<std::vector<std::string>> {
     std::vector<std::string> paths;
     // The list and its strings belong to the caller: each name is copied and freed, then the nodes
     // are freed.
@@ -121,41 +174,33 @@
     g_slist_free(files);
     // An accepted dialog without a usable path is reported like a cancelled one, so `done` never
     // gets an empty list.
-    if (paths.empty()) return done(std::nullopt);
-    done(std::move(paths));
-  });
+    if (paths.empty()) return std::nullopt;
+    return paths;
+  };
+  run_dialog(dialog, parent, std::move(done), read_paths);
 }
 
 void show_application_chooser(GtkWindow* parent,
                               std::function<void(std::optional<std::string>)> done) {
   GtkWidget* dialog =
-      gtk_app_chooser_dialog_new_for_content_type(parent, GTK_DIALOG_MODAL, "image/jpeg");
+      gtk_app_chooser_dialog_new_for_content_type(parent, kWidgetDialogFlags, "image/jpeg");
   GtkWidget* widget = gtk_app_chooser_dialog_get_widget(GTK_APP_CHOOSER_DIALOG(dialog));
   gtk_app_chooser_widget_set_show_all(GTK_APP_CHOOSER_WIDGET(widget), TRUE);
-  using Done = std::function<void(std::optional<std::string>)>;
-  // The unique_ptr takes over the callback allocated at connect time and frees it when the handler
-  // ends. The dialog is destroyed before the callback runs, so the path has to be copied out
-  // first.
-  auto on_response = +[](GtkDialog* chooser, gint response, gpointer data) {
-    std::unique_ptr<Done> done(static_cast<Done*>(data));
+  auto read_application = [](GtkDialog* chooser) {
     std::optional<std::string> path;
-    if (response == GTK_RESPONSE_OK) {
-      if (GAppInfo* info = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(chooser))) {
-        if (G_IS_DESKTOP_APP_INFO(info)) {
-          // The file name belongs to `info` and is copied before that reference is released. An
-          // application that is not a desktop entry leaves the path empty.
-          if (const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info))) {
-            path = file;
-          }
+    if (GAppInfo* info = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(chooser))) {
+      if (G_IS_DESKTOP_APP_INFO(info)) {
+        // The file name belongs to `info` and is copied before that reference is released. An
+        // application that is not a desktop entry leaves the path empty.
+        if (const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info))) {
+          path = file;
         }
-        g_object_unref(info);
       }
-    }
-    gtk_widget_destroy(GTK_WIDGET(chooser));
-    (*done)(std::move(path));
+      g_object_unref(info);
+    }
+    return path;
   };
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Done(std::move(done)));
-  gtk_widget_show(dialog);
+  run_widget_dialog(dialog, std::move(done), read_application);
 }
 
 void show_save_dialog(GtkWindow* parent, const SaveDialogOptions& options,
@@ -170,14 +215,15 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, options.filters);
   apply_default_path(chooser, options.default_path, true);
-  run_dialog(dialog, [done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
-    // Null covers both a cancelled dialog and a choice without a local path.
-    char* file = accepted ? gtk_file_chooser_get_filename(chooser) : nullptr;
-    if (!file) return done(std::nullopt);
+  auto read_path = [](GtkFileChooser* chooser) -> std::optional<std::string> {
+    // Null means a choice without a local path, which is reported like a cancelled dialog.
+    char* file = gtk_file_chooser_get_filename(chooser);
+    if (!file) return std::nullopt;
     std::string path(file);
     g_free(file);
-    done(std::move(path));
-  });
+    return path;
+  };
+  run_dialog(dialog, parent, std::move(done), read_path);
 }
 
 void show_message_dialog(GtkWindow* parent, const MessageDialogOptions& options,
@@ -185,7 +231,7 @@
   // The text goes through "%s" so that a percent sign in it is not read as a format. Without a
   // title the message takes the main line; with both, it goes below as secondary text.
   GtkWidget* dialog = gtk_message_dialog_new(
-      parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      parent, kWidgetDialogFlags,
       options.confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
       options.confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
       options.title.empty() ? options.message.c_str() : options.title.c_str());
@@ -193,19 +239,8 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", options.message.c_str());
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  struct State {
-    std::function<void(bool)> done;
-  };
-  auto* state = new State{std::move(done)};
-  g_signal_connect_data(
-      dialog, "response",
-      G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-        // Cancel, Escape and closing the window arrive as other response codes and so give false.
-        static_cast<State*>(data)->done(response == GTK_RESPONSE_OK);
-        gtk_widget_destroy(GTK_WIDGET(dialog));
-      }),
-      state, [](gpointer data, GClosure*) { delete static_cast<State*>(data); }, GConnectFlags(0));
-  gtk_widget_show(dialog);
+  // Only OK is read as a result; any other end of the dialog gives false.
+  run_widget_dialog(dialog, std::move(done), [](GtkDialog*) { return true; });
 }
 
 }  // namespace phorvex
